The preset tests never successfully save over an existing user preset. No case confirms a replacement that goes through, and none passes the bytes the caller expects the file to hold, so a lost or wrong overwrite could go unnoticed. Please cover confirmed replacement, with and without expected bytes, including its undo step. Also cover refusal when confirmation is missing or the file has changed meanwhile. Save refusals should prove that parameters, current preset and history stay untouched, also after a preset exists and while a history transaction is open. Redo of a save needs a check too.

The save tests exercise `saveUserPreset` in a narrow way. In `SaveRefusals` every call passes `nullptr` as the last argument, so the expected bytes play no part. The only call that passes `true` for confirmation uses the name "big room" against an existing "Big Room", and that call is refused for its capitalization. An overwrite that is supposed to succeed is therefore missing, although it is the save with the most to lose, because it destroys the previous content of a file.

The rules for that path are stated in the program. `writePresetFile` replaces an existing preset only when the replacement is confirmed and while the file still holds the expected bytes, and on failure the folder keeps its presets as they were. `presetStillMatches` counts a null pointer as a match. `RoomProcessor` adds that each successful save is one undo step. These statements are enough to derive expectations without guessing at the implementation.

The second weakness is in what `SaveRefusals` checks after a refusal. It looks at preset index 0 and at `canUndo()` once, after the first three refusals, and it does not compare parameter values. After `save (p, "Big Room")` come two more refusals, and only their messages are checked. A refusal that changed the current preset, or recorded a step anyway, would pass there.

Repeating `EXPECT_FALSE (p.canUndo())` after those last two refusals would not work. The successful save has already recorded a step, so `canUndo()` is true whether or not a refusal adds another one. I need a measure that grows with each step. The history exposes its `juce::UndoManager`, and that class reports the units taken up by its stored commands. With 352 units per step, one save probably gives 352 and a stray second step 704, while `canUndo()` returns true in both situations.

So I want a small record, `StateBeforeRefusal`, that holds the plain values, the UI state and the unit count, plus `expectUntouched`, which takes a second record and compares the two. The values can be compared with exact equality, because a refusal should not set any parameter at all, so no rounding through the normalised range is involved. The user preset is compared as a pointer, which matches the history's own rule that presets are compared by identity and not by content.

I also considered a check lambda local to `SaveRefusals`. The replacement refusals need the same comparison, though, and they need it with a history that is not empty. A lambda that hard-codes index 0 and an empty history would fit only the first half of one test. Recording the state before the call and comparing with it afterwards works for both starting points.

`SaveRefusals` then begins with diffusion at 77, so the recorded state differs from a fresh instance in a parameter that a save has no reason to touch. Each refusal before the first save is followed by a comparison with that state. The existing checks on the folder, the index and the empty history stay, because they state concrete values and not only equality with an earlier moment. After the first save I record the state again and also read the file, so the two name refusals must leave the parameters, the preset, the history and the file's bytes alone.

The open transaction is the other missing refusal. `isEditOpen` is true for a gesture and for a transaction, and the processor's contract is that saves refuse open edits. Only the gesture case is exercised for saving. I add the transaction case but check only that the save fails, because the exact text for a transaction is not something the existing save checks establish. The message is probably the same as for a gesture, but the behaviour that matters is the refusal. The comparison runs after `endTransaction`, so it also shows that closing the empty transaction records nothing.

For the successful replacement I use one instance and two diffusion values. With diffusion at 30 the first save creates the file. With diffusion at 80 the second save is confirmed, and a fresh instance that loads the file must then read 80. Under the present tests an implementation that reported success but left 30 in the file would go unnoticed; with the new case it fails at `storedDiffusion`. The tolerance of 1.0e-4 is there because the value passes through the normalised range.

The same case runs twice, once with a null pointer and once with the bytes read after the first save. Both are legitimate ways to call the function, and they differ only in whether the content of the file is compared. Each pass uses its own preset name, since both passes save into the same folder and the first save of each pass is unconfirmed.

Undo needs care in this case. The two saves use the same name and both leave index -1, so neither the name nor the index can tell which preset is current after undo. The pointer can: after the replacement it must differ from the first preset, and after one undo it must be the first preset again. A second undo must succeed and leave nothing to undo, which shows that the replacement was exactly one step. The file must still hold 80 after the first undo, because undo moves the current preset and does not rewrite files. For the parameter values after undo I use `expectSameState`, which allows for rounding in the framework.

The refused replacement needs a realistic conflict. Instance `p` saves 30 and keeps the file's bytes, then a second instance replaces the file with 55, and then `p` tries to save 80 with the bytes it kept. That must fail and leave 55 in the file. I assert first that the two byte blocks really differ, because otherwise the refusal would prove nothing. Before the conflict I also try matching bytes without confirmation, which must fail too, since matching content does not stand for the user's consent. At the end, `p` saves with the current bytes and succeeds, so the earlier failure is tied to the outdated bytes and not to some other obstacle.

For these refusals I again check `failed()` and not a text, since the contract gives the outcome but no wording. I compare `MemoryBlock` objects inside `EXPECT_TRUE` and `ASSERT_FALSE`, because a printed dump of the object would say little. I also check that `listPresetFiles` returns one file, so a refused attempt cannot leave a second preset behind under another name.

Finally, the test that saves and then undoes stops at the undone state. Redo is the other half of that step, so I extend it: after redo the index must be -1 and the current preset must be "Big Room" again. The opening comment calls the round trip final, which stops being true once the replacement cases follow it, so I reword that sentence and state the replacement rule there. All of this stays in the tests, and nothing changes in the plug-in's behaviour.

@@ -5,7 +5,9 @@
  * transaction is open or when called off the message thread, and a refusal must leave parameters
  * and history untouched. The helpers read every parameter as a plain value in layout order, so
  * whole states can be compared before and after. The fixture saves into a Presets folder under a
- * temporary folder, and a final round trip checks that saved values load back bit for bit.
+ * temporary folder, and a round trip checks that saved values load back bit for bit. An existing
+ * preset file may be replaced only when the replacement is confirmed and while the file still
+ * holds any bytes the caller expects; a refused replacement must leave the file as it was.
  */
 #include "plugin/FactoryPresets.h"
 #include "plugin/ParameterIds.h"
@@ -55,6 +57,31 @@
         EXPECT_NEAR (a[i], b[i], std::max (1.0e-5f, std::abs (b[i]) * 1.0e-6f)) << "parameter " << i;
 }
 
+// What a refused save must leave alone: the parameters, the current preset and the history. The
+// history is measured by its stored units, so an extra step shows even when undo was possible before.
+struct StateBeforeRefusal
+{
+    explicit StateBeforeRefusal (RoomProcessor& p)
+        : parameters (values (p)),
+          ui (p.getUiState()),
+          historyUnits (p.getHistory().getUndoManager().getNumberOfUnitsTakenUpByStoredCommands())
+    {
+    }
+
+    std::vector<float> parameters;
+    UiState ui;
+    int historyUnits;
+};
+
+void expectUntouched (RoomProcessor& p, const StateBeforeRefusal& before)
+{
+    const StateBeforeRefusal now (p);
+    EXPECT_EQ (now.parameters, before.parameters);
+    EXPECT_EQ (now.ui.presetIndex, before.ui.presetIndex);
+    EXPECT_EQ (now.ui.userPreset, before.ui.userPreset); // the same object, not only equal content
+    EXPECT_EQ (now.historyUnits, before.historyUnits);
+}
+
 void setMixLock (RoomProcessor& p, bool locked)
 {
     // The whole UI state is copied, one flag is changed and the copy is applied back, so every
@@ -79,6 +106,15 @@
         EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
         // The path is rebuilt from the folder and the extension; it is not reported by the save.
         return folder.getChildFile (name + ".qvroompreset");
+    }
+
+    // The diffusion a fresh instance gets from the file.
+    float storedDiffusion (const juce::File& file)
+    {
+        RoomProcessor reader;
+        const auto r = reader.loadUserPreset (file);
+        EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
+        return plainValue (reader, ids::kDiffusionPct);
     }
 };
 } // namespace
@@ -314,35 +350,56 @@
     EXPECT_EQ (p.getUiState().presetIndex, 7);
     EXPECT_EQ (p.getUiState().userPreset, nullptr);
     EXPECT_TRUE (file.existsAsFile());
+
+    ASSERT_TRUE (p.redo()); // redo makes the saved preset current again
+    EXPECT_EQ (p.getUiState().presetIndex, -1);
+    ASSERT_NE (p.getUiState().userPreset, nullptr);
+    EXPECT_EQ (p.getUiState().userPreset->name, "Big Room");
 }
 
 TEST_F (PresetLoaderTest, SaveRefusals)
 {
     RoomProcessor p;
+    setPlain (p, ids::kDiffusionPct, 77.0f);
+    const StateBeforeRefusal fresh (p);
     juce::Result offThread = juce::Result::ok();
     std::thread ([&] { offThread = p.saveUserPreset (folder, "Big Room", false, nullptr); }).join();
     EXPECT_EQ (offThread.getErrorMessage(), "Preset saving requires the message thread.");
+    expectUntouched (p, fresh);
 
     auto& knob = param (p, ids::kMixPct);
     knob.beginChangeGesture();
     EXPECT_EQ (p.saveUserPreset (folder, "Big Room", false, nullptr).getErrorMessage(),
                "Finish the current control edit before saving.");
     knob.endChangeGesture();
+    expectUntouched (p, fresh);
+
+    // An open history transaction blocks saving as well.
+    p.getHistory().beginTransaction();
+    EXPECT_TRUE (p.saveUserPreset (folder, "Big Room", false, nullptr).failed());
+    p.getHistory().endTransaction();
+    expectUntouched (p, fresh);
 
     // The trailing space makes the name invalid, and the refusal comes before the folder is
     // created. Index 0 and the empty history show that none of the refusals changed anything.
     EXPECT_EQ (p.saveUserPreset (folder, "Big Room ", false, nullptr).getErrorMessage(), "Invalid preset name.");
+    expectUntouched (p, fresh);
     EXPECT_FALSE (folder.exists());
     EXPECT_EQ (p.getUiState().presetIndex, 0);
     EXPECT_FALSE (p.canUndo());
 
-    save (p, "Big Room");
+    const auto file = save (p, "Big Room");
+    const auto bytes = testing::readAll (file);
+    const StateBeforeRefusal saved (p);
     EXPECT_EQ (p.saveUserPreset (folder, "Big Room", false, nullptr).getErrorMessage(),
                "A preset with this name already exists.");
+    expectUntouched (p, saved);
     // Even with confirmation, a name that differs only in case from an existing preset is refused,
     // with a message of its own.
     EXPECT_EQ (p.saveUserPreset (folder, "big room", true, nullptr).getErrorMessage(),
                "A preset with this name already exists with different capitalization.");
+    expectUntouched (p, saved);
+    EXPECT_TRUE (testing::readAll (file) == bytes);
 }
 
 // Save, then load into a fresh instance: every parameter value comes back identical, including
@@ -388,4 +445,65 @@
         EXPECT_EQ (original.getUiState().userPreset->values, loaded.getUiState().userPreset->values);
     }
 }
+
+TEST_F (PresetLoaderTest, ConfirmedReplacementRewritesTheFileAndIsOneUndoStep)
+{
+    for (bool withBytes : { false, true })
+    {
+        SCOPED_TRACE (withBytes);
+        const juce::String name = withBytes ? "Checked" : "Unchecked";
+        RoomProcessor p;
+        setPlain (p, ids::kDiffusionPct, 30.0f);
+        const auto file = save (p, name);
+        const auto firstBytes = testing::readAll (file);
+        const auto first = p.getUiState().userPreset;
+
+        setPlain (p, ids::kDiffusionPct, 80.0f);
+        const auto before = values (p);
+        const auto r = p.saveUserPreset (folder, name, true, withBytes ? &firstBytes : nullptr);
+        ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+        EXPECT_NEAR (storedDiffusion (file), 80.0f, 1.0e-4f);
+        ASSERT_NE (p.getUiState().userPreset, nullptr);
+        EXPECT_NE (p.getUiState().userPreset, first);
+
+        // Both presets have the same name and index, so only the object tells them apart.
+        ASSERT_TRUE (p.undo());
+        EXPECT_EQ (p.getUiState().presetIndex, -1);
+        EXPECT_EQ (p.getUiState().userPreset, first);
+        expectSameState (values (p), before);
+        EXPECT_NEAR (storedDiffusion (file), 80.0f, 1.0e-4f); // undo leaves the file alone
+        ASSERT_TRUE (p.undo()); // the first save
+        EXPECT_FALSE (p.canUndo());
+    }
+}
+
+TEST_F (PresetLoaderTest, RefusedReplacementKeepsTheFileAndTheCurrentPreset)
+{
+    RoomProcessor p;
+    setPlain (p, ids::kDiffusionPct, 30.0f);
+    const auto file = save (p, "Big Room");
+    const auto firstBytes = testing::readAll (file);
+    setPlain (p, ids::kDiffusionPct, 80.0f);
+    const StateBeforeRefusal before (p);
+
+    // Matching bytes do not stand in for the confirmation.
+    EXPECT_TRUE (p.saveUserPreset (folder, "Big Room", false, &firstBytes).failed());
+    expectUntouched (p, before);
+    EXPECT_TRUE (testing::readAll (file) == firstBytes);
+
+    // Another instance replaces the file, so the bytes read above are out of date.
+    RoomProcessor other;
+    setPlain (other, ids::kDiffusionPct, 55.0f);
+    ASSERT_TRUE (other.saveUserPreset (folder, "Big Room", true, &firstBytes).wasOk());
+    const auto otherBytes = testing::readAll (file);
+    ASSERT_FALSE (otherBytes == firstBytes);
+    EXPECT_TRUE (p.saveUserPreset (folder, "Big Room", true, &firstBytes).failed());
+    expectUntouched (p, before);
+    EXPECT_TRUE (testing::readAll (file) == otherBytes);
+    EXPECT_EQ (listPresetFiles (folder).size(), 1);
+
+    // With the current bytes the same save goes through.
+    ASSERT_TRUE (p.saveUserPreset (folder, "Big Room", true, &otherBytes).wasOk());
+    EXPECT_NEAR (storedDiffusion (file), 80.0f, 1.0e-4f);
+}
 } // namespace qv::room
